The signature road test proves less than its messages claim. Nothing in it shows that the picture, the backend record and the therapist's push follow from pressing OK. They could already exist while the parent is still signing, and the test would pass. The claim that nothing else of the screen is in the picture rests on a single corner pixel, and ink is checked on one stroke only.

Please make the test show that these three things come after OK, that the picture holds both strokes and nothing outside the canvas, and that there is still one record once the push has arrived.

The test presses OK and then waits for results. It waits until the image file exists, until a `Covid19Sig` record for the phone's `deviceID` has an `imgFile`, and until the therapist's phone has heard the expected text. All three are conditions that become true and stay true. If any of them were already true before `finger.pressOk(screen)`, the wait would return at once and the test would pass.

That matters because OK is the moment of consent. A regression that uploaded the drawing as soon as the save button appeared would go unnoticed today: at the press the file would exist, the record would be there and the push might already have arrived. The fix is to look at the same three things just before the press and to require that they are absent.

For the file this is simple. The `image` path depends only on the phone's documents folder and `kImageName`, so I can compute it before the press instead of after it. One `EXPECT_FALSE` on `std::filesystem::exists` then gives the later wait its meaning. The phone works in its own folder, so a file from an earlier run should not be there.

For the record I need the query that the wait already contains. Writing it out three times would be clumsy, so I move it into a small function, `signaturesFrom`, which takes the backend and the phone and returns the list. The wait keeps its condition and its comment about records without `imgFile`; only the way it gets the list changes. An empty list before OK is what the existing `ASSERT_EQ(records.size(), 1u)` already implies for this `deviceID`, unless opening the screen creates the record. The scene's description says that the drawing is handed to the upload on OK, so I expect none.

A backend error during that early query would probably also look like an empty list. I accept this, because the wait after OK sends the same query and cannot succeed while the query fails. The early check could therefore be weak in a broken environment, but the test as a whole would not pass there.

The push needs a little more thought. Its expected text is built late in the test from the parent's profile. I could build it earlier, but that would move a block whose place is fine and would read the profile at a different time. Instead I copy `therapist.heard()` just before the press into `heardBefore`. Once the expected text has arrived, I count how often it occurs in that copy and require 0. For example, if the therapist's phone had heard the text during signing, the present `hasHeard(expected)` is true immediately and the test passes; with the copy the count is 1 and the check fails.

I do not require that the therapist has heard nothing at all before OK. Other notifications could reach a signed-in phone, and they have nothing to do with the signature. Comparing against the one text is exact and does not make the test fragile.

The picture check has a different weakness. The line with the message "and nothing else of the screen is" reads the pixel (5, 5) alone. Suppose the pixel ratio is 3, the canvas starts at x 20 and y 100 with size 280 by 150 in stage units, and a piece of a label lands in the picture at pixel (60, 90). Pixel (5, 5) is still transparent, so the present check passes. What the message promises is a statement about all pixels outside the canvas.

So I compute the smallest rectangle around every pixel whose alpha is above 0 and require that it lies inside the canvas. With the numbers above, and 2 units allowed on each side for softened edges, the canvas becomes a pixel rectangle that starts at x 54 and y 294. The stray label piece pulls the top of the painted rectangle up to 90, so `contains` is false and the check fails. An empty picture gives a null rectangle, which `contains` rejects as well. I keep the corner check: it costs nothing and would still say something if the canvas happened to be very large.

The canvas bounds have to be read before OK. The stage's `takeToPng` makes its object leave the stage, and the drawing probably goes that way, so reading the bounds afterwards could give something else. I also read them after signing rather than before, because a group's size is the extent of its children and the ink should count.

The same rectangle answers a second question cheaply. The point returned by `finger.sign` lies on the second stroke, so a picture that lost the first stroke would pass today. The driver places the end of the first stroke 60 units left of that point and its start 120 units left, while the second stroke begins only 30 units left. If the point has x 180 at ratio 3, the limit is pixel 360. With both strokes the ink begins near pixel 180 and passes; with only the second stroke it begins near 450, well to the right of the limit, and fails. I prefer this to sampling a corner of the first stroke, because it does not depend on how the drawing smooths sharp turns.

The last point is the number of records. The present count of 1 is taken as soon as the first record has its image, so a duplicate written a moment later would be missed. Asking again at the very end, after the push and the short wait for the alert, covers that period. There I require one record again and the same `imgFile` as before. I do not compare the whole record, since the server may update its own timestamps. The question goes after the therapist's screenshot, so that a failure there still leaves the picture behind.

I considered a second test in which the parent signs and then leaves without OK. That would need another pair of phones and a fixed period of waiting for nothing to happen, and I would first have to check what going back does with a finished drawing. Checking just before OK in the existing test is cheaper and relies only on steps that it already performs. It does not prove that a push sent at the last moment would be caught, but the query to the backend runs the event loop before the copy is taken and gives an early push some time to arrive.

@@ -1,10 +1,15 @@
 // The road of one signature: the demo parent signs on her phone, the backend keeps the record
 // with its image and position, and the therapist of her latest visit hears of it on his phone.
+// None of this may happen before she presses OK.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/given_location.h"
@@ -19,6 +24,37 @@
 using nlohmann::json;
 
 const std::filesystem::path kShots = "/tmp/qmv-shots";
+
+// The signature records that the backend holds for this phone. Every call asks the backend again.
+json signaturesFrom(LiveBackend& live, const E2EPhone& phone) {
+  const json where{{"deviceID", phone.app().device().deviceId}};
+  return live
+      .await([&](backend::ParseCallback cb) {
+        live.client().getObjects("Covid19Sig", {{"where", where}}, std::move(cb));
+      })
+      .resultList();
+}
+
+// The smallest rectangle that holds every pixel of the picture that is not fully transparent; a
+// null rectangle when the whole picture is transparent.
+QRect paintedArea(const QImage& picture) {
+  QRect area;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qAlpha(picture.pixel(x, y)) > 0) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// The device pixels of an area given in stage units, with two units to spare on each side for
+// softened edges.
+QRect pixelsAround(const engine::Bounds& area, double ratio) {
+  constexpr double kSpare = 2;
+  return QRectF((area.x - kSpare) * ratio, (area.y - kSpare) * ratio,
+                (area.width + 2 * kSpare) * ratio, (area.height + 2 * kSpare) * ratio)
+      .toAlignedRect();
+}
 
 TEST(SignatureRoadTest, TheDemoParentSignsAndTheTherapistOfHerLatestVisitHearsOfIt) {
   // The screenshots below are written into this folder, so it is made before the first of them.
@@ -60,9 +96,18 @@
   finger.choose(screen, 0);
   ASSERT_TRUE(screen.saveButtonShown());
   phone.stage().saveScreenshot(kShots / "signature-e2e-signed.png");
+  // Read while the drawing is on the stage: the picture is compared with it further down.
+  const engine::Bounds canvas = screen.canvas().group().contentBounds();
+
+  // The signature is complete, but only OK may send it. The waits after OK end on things that
+  // stay true once they are, so they prove something only if none of them is true yet.
+  const auto image = parent.app().device().documentsDir / scenes::SignatureScene::kImageName;
+  EXPECT_FALSE(std::filesystem::exists(image)) << "the picture was written before OK";
+  EXPECT_TRUE(signaturesFrom(live, parent).empty()) << "the record was made before OK";
+  // Compared with the text of the push once that has arrived.
+  const std::vector<std::string> heardBefore = therapist.heard();
   finger.pressOk(screen);
 
-  const auto image = parent.app().device().documentsDir / scenes::SignatureScene::kImageName;
   ASSERT_TRUE(live.waitUntil([&] { return std::filesystem::exists(image); }))
       << "the worker wrote no picture";
   const QImage saved(QString::fromStdString(image.string()));
@@ -79,16 +124,21 @@
   EXPECT_GT(ink.alpha(), 200) << "the strokes are in the picture";
   EXPECT_LT(ink.lightness(), 80);
   EXPECT_EQ(saved.pixelColor(5, 5).alpha(), 0) << "and nothing else of the screen is";
+  // The inked point is on the second stroke, which begins 30 units left of it. The first stroke
+  // ends 60 units left of it, so ink beyond that is the first stroke's.
+  const QRect painted = paintedArea(saved);
+  EXPECT_LT(painted.left(), static_cast<int>((inked.x - 60) * ratio))
+      << "the first stroke is missing from the picture";
+  EXPECT_TRUE(pixelsAround(canvas, ratio).contains(painted))
+      << "something outside the canvas is in the picture, which is painted from ("
+      << painted.left() << ", " << painted.top() << ") to (" << painted.right() << ", "
+      << painted.bottom() << ")";
 
   json records;
-  const json where{{"deviceID", parent.app().device().deviceId}};
   // Each round asks the backend again. A record without imgFile keeps the wait going, so one seen
   // before its image is attached does not end it early.
   ASSERT_TRUE(live.waitUntil([&] {
-    records = live.await([&](backend::ParseCallback cb) {
-                    live.client().getObjects("Covid19Sig", {{"where", where}}, std::move(cb));
-                  })
-                  .resultList();
+    records = signaturesFrom(live, parent);
     return !records.empty() && records[0].contains("imgFile");
   })) << "no signature record with its image";
   ASSERT_EQ(records.size(), 1u) << "one record per patient";
@@ -112,11 +162,19 @@
   ASSERT_TRUE(
       live.waitUntil([&] { return therapist.hasHeard(expected); }, std::chrono::seconds(40)))
       << "Lucía, the therapist of Ana's latest visit, never heard of the signature";
+  EXPECT_EQ(std::count(heardBefore.begin(), heardBefore.end(), expected), 0)
+      << "the therapist heard of the signature before OK";
   // The result is left unused on purpose: this gives the alert up to five seconds to appear for
   // the screenshot, and its absence fails nothing.
   live.waitUntil([&] { return !therapist.platform().alerts().open().empty(); },
                  std::chrono::seconds(5));
   therapist.platform().stage().saveScreenshot(kShots / "signature-e2e-therapist-push.png");
+
+  // The records were counted as soon as the first had its image. Asked again after the push, the
+  // backend would also show a duplicate that was written later.
+  const json kept = signaturesFrom(live, parent);
+  ASSERT_EQ(kept.size(), 1u) << "still one record once the push is out";
+  EXPECT_EQ(kept[0]["imgFile"], records[0]["imgFile"]) << "the record changed its image";
 }
 
 }  // namespace
